The host block size check only plays hosts that keep one size for the whole run, and it compares just the first two output channels. Real hosts vary the size from call to call, and instruments can leave the main mix, so a fault in carrying frames between uneven calls, or one on an auxiliary pair, goes unnoticed. The check should also cover hosts whose block size changes between calls, compare every output channel, and include an instrument on an auxiliary pair plus a level and a routing change made while notes sound. The constant sizes stay covered.

The block size test renders one script per host block size and demands bit-identical output. Its loop runs over 32, 1, 7, 64, 100 and 512, and each value is handed to `Render` as a single `inBlockSize`. Inside `Render`, every call takes `std::min (inBlockSize, inFrames - done)` frames, so the size is constant until a possibly shorter last call. No input to the present test can make a long call follow a short one.

That matters because the processor base cuts host blocks into kernel blocks of 32 frames and carries the frames that do not fit into the next call. With a constant size, the carry follows one regular pattern for the whole run. With changing sizes, the number of frames carried in and the number requested vary independently, and that is where a mistake in the carry would show.

The second gap is the width of the comparison. The test keeps `frames (2)`, so only channels 0 and 1 are stored and compared, although the buffer has `kChannels` channels, which is 34. The script loads tracks 0 and 1 and never sets an output pair for them. A fault that depends on the block size and touches only an auxiliary pair would leave this test green.

The third gap is that nothing changes during the render apart from notes. Levels are set before the first captured frame and then stay put. A level or routing write while voices sound is state that the kernel probably advances block by block, so it belongs in a comparison that claims independence from the host's block size.

I put the sequence of sizes into a new `RenderInBlocks`, which goes round a vector of sizes, and I let `Render` call it with one element. `Render` keeps its signature and its defaults, so calls that pass a plain integer, or none, behave as they do now. For `Render (20000, 7)`, both the present loop and the new one make 2857 calls of 7 frames and a last call of 1 frame.

I considered drawing the sizes from a random generator, but a fixed list is better here. A failure then names the exact sequence, and the sequence can be chosen to hit particular carry states. I also considered having the test call `Render` repeatedly with different sizes. However, the events count their frames from the start of each call, so the test would have to split and shift them itself.

The sequence `{ 31, 33 }` is one frame short of a kernel block and then one frame over. The first call needs one kernel block and leaves 1 frame over. The second call takes that frame and exactly one more block, so nothing is carried after each pair. The note at frame 32 * 31, which is 992, falls into a call that starts at frame 991, so it sits at offset 1 in that call.

The sequence `{ 512, 1 }` moves on by 513 frames per round, so the call boundaries drift against the kernel blocks. Over 20000 frames it makes 38 full rounds, which is 19494 frames, and then one call cut to 506 frames. Under the present lines 512 can only run as a constant size, where every call starts on a kernel block boundary. The sequence `{ 32, 5, 27, 64 }` covers the case where a call uses up the carried 27 frames exactly, and the last sequence mixes sizes from several of the others.

For the wider comparison I add track 3 on auxiliary pair 2, which is channels 4 and 5, and I keep tracks 0 and 1 on the main mix. Its note starts at frame 32 * 500 and has no note off. That leaves 125 kernel blocks before the first stretch ends, and the voice should still be sounding when the routing changes.

The level and routing writes need care, because a write is only comparable across hosts if it reaches the kernel before the same kernel block. The first stretch is 20000 frames, which is 625 blocks of 32, and the last call of a stretch is cut to the frames that are left. So no frame is carried when the writes happen, whatever the sizes were. The second stretch is 32 * 200 frames, and both stretches append to the same `frames`.

Comparing silence with silence would prove little, so the reference run has to show that sound is where the script puts it. Channels 0 and 1, 4 and 5, and 10 and 11 must each peak above 1.0e-3, and every other channel must be exactly zero. The sound on 10 and 11 also shows that the routing write took effect in the second stretch. The present check looks only at the peak of channel 0, and the new one still includes that channel.

Finding a peak is now needed in `Peaks` and in the reference check, and both spell out the same loop over `std::fabs`. I move it to a small `PeakOf` ahead of `Kit`. The loop in `Peaks` starts from 0.0f for each channel and so does `PeakOf`, so its results are the same.

The comparison now spans 34 channels of 26400 frames for each host. I use `std::mismatch` per channel and assert once, after the sizes are known to match. It still stops at the first differing frame, and the message gives the channel, the frame and both values. This needs `<algorithm>`, which I include directly, since `std::min` and `std::max` depend on it as well.

The run with `{ 32 }` stays the reference, and all the constant sizes remain in the list, so no present case is lost. `SCOPED_TRACE` prints the whole sequence, because a single number no longer identifies a host. The comment above `Render` speaks of an `inKeep` that its parameter list does not have. I describe there what happens instead, which is that the size of `outFrames` decides how many channels are kept.

@@ -3,7 +3,7 @@
 // by host MIDI through the processor: the right notes sound on the right
 // output pairs; routing, mute, solo and strip levels act; the clip indicator
 // follows the output stage; and the output does not depend on the host's
-// block size.
+// block size, nor on how that size changes from call to call.
 
 #include "plugin_test_support.h"
 #include "gui/editor/vek_ui_event_manager.h"
@@ -12,6 +12,7 @@
 #include "kernel/wired_program.h"
 #include "kernel/parameter_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CORVANE_ZELKO_NUVO::test {
@@ -19,6 +20,15 @@
 
 constexpr int kChannels = 34;
 constexpr float kUnityLevel = 90.0f / 114.0f; // 0 dB on the strip's level law
+
+// The largest magnitude among the frames of one channel.
+float PeakOf (const std::vector<float>& inFrames)
+{
+    float peak = 0.0f;
+    for (float v : inFrames)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
 
 struct Kit
 {
@@ -34,15 +44,27 @@
         return true;
     }
 
-    // Renders inFrames in host blocks of inBlockSize; the MIDI events carry
-    // absolute frame numbers counted from the first frame rendered here.
-    // Appends channels 0..inKeep-1 of every frame to outFrames (may be null).
+    // Renders inFrames in host blocks of inBlockSize (see RenderInBlocks).
     void Render (int inFrames, int inBlockSize = 32, const std::vector<std::pair<int, juce::MidiMessage>>& inEvents = {},
                  std::vector<std::vector<float>>* outFrames = nullptr)
     {
-        for (int done = 0; done < inFrames;)
-        {
-            const int n = std::min (inBlockSize, inFrames - done);
+        RenderInBlocks (inFrames, { inBlockSize }, inEvents, outFrames);
+    }
+
+    // Renders inFrames in host blocks whose sizes go round inBlockSizes from
+    // its first (none above the buffer's 512 frames); the last block is cut
+    // to the frames left. The MIDI events carry absolute frame numbers
+    // counted from the first frame rendered here. Appends every frame of the
+    // first channels, as many as outFrames has entries, to outFrames (may be
+    // null).
+    void RenderInBlocks (int inFrames, const std::vector<int>& inBlockSizes,
+                         const std::vector<std::pair<int, juce::MidiMessage>>& inEvents,
+                         std::vector<std::vector<float>>* outFrames)
+    {
+        size_t call = 0;
+        for (int done = 0; done < inFrames; ++call)
+        {
+            const int n = std::min (inBlockSizes[call % inBlockSizes.size()], inFrames - done);
             juce::MidiBuffer midi;
             for (const auto& event : inEvents)
                 if (event.first >= done && event.first < done + n)
@@ -64,8 +86,7 @@
         Render (inFrames, 32, inEvents, &frames);
         std::vector<float> peaks (kChannels, 0.0f);
         for (int c = 0; c < kChannels; ++c)
-            for (float v : frames[static_cast<size_t> (c)])
-                peaks[static_cast<size_t> (c)] = std::max (peaks[static_cast<size_t> (c)], std::fabs (v));
+            peaks[static_cast<size_t> (c)] = PeakOf (frames[static_cast<size_t> (c)]);
         return peaks;
     }
 
@@ -230,35 +251,62 @@
     // block covering it, or the next when that one has already been rendered).
     const std::vector<std::pair<int, juce::MidiMessage>> events = {
         { 32 * 31, NoteOn (0) }, { 32 * 156, NoteOn (1) }, { 32 * 281, NoteOff (0) }, { 32 * 375, NoteOn (0) },
-        { 32 * 468, NoteOff (1) },
+        { 32 * 468, NoteOff (1) }, { 32 * 500, NoteOn (3) },
+    };
+    // The block sizes each host goes round: one size all along, then sizes
+    // that change from call to call. The first host is the reference.
+    const std::vector<std::vector<int>> hosts = {
+        { 32 }, { 1 }, { 7 }, { 64 }, { 100 }, { 512 },
+        { 31, 33 },        // one frame short of a kernel block, then one over
+        { 32, 5, 27, 64 }, // the third call takes exactly the carried frames
+        { 512, 1 },        // the longest call, then a single frame
+        { 100, 7, 512, 1, 32 },
     };
     std::vector<std::vector<float>> reference;
-    for (int blockSize : { 32, 1, 7, 64, 100, 512 })
-    {
-        SCOPED_TRACE (blockSize);
+    for (const std::vector<int>& blockSizes : hosts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
         Kit kit;
         ASSERT_TRUE (kit.Prepare());
-        for (int t : { 0, 1 })
+        for (int t : { 0, 1, 3 })
         {
             ASSERT_TRUE (kit.Load (t));
             kit.SetFromGui (kParam_FirstLevel + t, kUnityLevel);
         }
+        kit.SetFromGui (kParam_FirstAuxOutputPair + 3, 2.0f); // channels 4 and 5
         kit.Render (32 * 4);
-        std::vector<std::vector<float>> frames (2);
-        kit.Render (20000, blockSize, events, &frames);
+        std::vector<std::vector<float>> frames (kChannels);
+        kit.RenderInBlocks (20000, blockSizes, events, &frames);
+        // 20000 frames are whole kernel blocks: nothing is carried here, so
+        // these writes reach the kernel before the same block in every host.
+        kit.SetFromGui (kParam_FirstLevel + 0, kUnityLevel - 6.0f / 114.0f); // -6 dB
+        kit.SetFromGui (kParam_FirstAuxOutputPair + 3, 5.0f);                // channels 10 and 11
+        kit.RenderInBlocks (32 * 200, blockSizes, {}, &frames);
         if (reference.empty())
         {
             reference = frames;
-            float peak = 0.0f;
-            for (float v : reference[0])
-                peak = std::max (peak, std::fabs (v));
-            ASSERT_GT (peak, 1.0e-3f);
+            for (size_t c = 0; c < reference.size(); ++c)
+            {
+                const size_t pair = c / 2;
+                if (pair == 0 || pair == 2 || pair == 5)
+                {
+                    ASSERT_GT (PeakOf (reference[c]), 1.0e-3f) << c;
+                }
+                else
+                {
+                    ASSERT_EQ (PeakOf (reference[c]), 0.0f) << c;
+                }
+            }
             continue;
         }
-        ASSERT_EQ (frames[0].size(), reference[0].size());
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < frames[0].size(); ++i)
-                ASSERT_EQ (frames[static_cast<size_t> (c)][i], reference[static_cast<size_t> (c)][i]) << c << " " << i;
+        for (size_t c = 0; c < reference.size(); ++c)
+        {
+            ASSERT_EQ (frames[c].size(), reference[c].size()) << c;
+            const auto at = std::mismatch (reference[c].begin(), reference[c].end(), frames[c].begin());
+            ASSERT_TRUE (at.first == reference[c].end())
+                << "channel " << c << " frame " << (at.first - reference[c].begin()) << ": " << *at.second
+                << " instead of " << *at.first;
+        }
     }
 }
 
